Ending a session by key is checked only through the page's accessors, on a world that never received a column or a mob. A chunk object or mesh left in the scene would therefore go unnoticed there. A server that closes the connection itself is not covered at all, neither before the login nor during play. We want tests showing that, after the disconnect key or a server hang-up during play, the world, the entities and their scene nodes are gone, and that a hang-up before the login still allows another connect. Existing checks must stay as strict, though tests may change fixture.

The page can lose its session in several ways, and the tests treat them unevenly. `DisconnectKeySendsTheGoodbyeAndDropsTheWorld` presses "0", reads the `Disconnect` packet and then checks that `connected()` is false and that `world()` and `entities()` are null. `SecondConnectStartsAnEmptyWorldWithoutGhosts` goes further, because it fills the scene first and counts the children of the root node. In neither of these tests does the server close the connection.

The weakness of the disconnect test is what it starts from. It logs in and presses the key at once, so the test has sent no column and no mob. A null `world()` says that the page no longer holds a play. It says nothing about whether a chunk object or an entity's mesh still hangs from the root node, and that is what a player would see as a ghost after leaving.

An example makes this concrete. Suppose the root node has 3 children before login. One column and one mob bring it to 5, which is the `emptyScene + 2` that the second-connect test already expects. If the disconnect path forgot to erase the chunk object, the count after "0" would be 4. The present disconnect test passes regardless, since it neither creates that object nor counts. With the scene filled and counted, 4 is compared with 3 and the test fails.

The server's side of the ending matters just as much, because a player cannot choose when a server goes away. In the client, `connected()` follows the session, while `world()` and `entities()` follow the play. `GameClient` keeps the play of a session that has ended until the next tick or frame. A hang-up therefore takes a different route from the disconnect key, whose test finds the accessors null without any tick, so a test of the key does not cover a hang-up.

That delay decides how the new tests are written. Waiting until `connected()` is false is not enough to claim that the world is gone, because the play may still be there at that moment. So the tests wait for the session's end first, then run one tick or one frame, and only then look at the accessors. I do not assert that the play survives until then, because that is an implementation detail that no player depends on.

I use a tick in the test with a filled scene and a frame in the test before the login. Either is supposed to drop the ended play, so covering one in each test pins both routes without another case. The tick also suits the scene count, since the count is then taken straight after the play is dropped, without drawing another frame in between.

Filling the scene is the bulk of the second-connect test: announcing the column, sending it, spawning the mob, waiting for the mesh and drawing the entities. Copying that into two more tests would leave three versions to keep in step. I prefer a small fixture, `PopulatedPage`, derived from `PageTest`, which does this work once and remembers the root node and its child count from before the login. A free function would not do, because `serverSend`, `pumpUntil` and `drawEntities` are protected members of the fixtures.

The helper `playWithColumnAndMob` takes the chunk as a parameter instead of fixing it in the fixture. The second-connect test needs the position again later, to show that the new world has not loaded that column and then accepts it. With the parameter, that test keeps its local `chunk`, and its later checks on the column read as they do now. The other two tests simply pass `ChunkPosition(1, 0, 1)`.

The second helper, `expectPlayGone`, collects the checks that follow the end of a session: not connected, no world, no entities, and a root node with as many children as before the login. The disconnect test keeps its three accessor checks this way and gains the count. The second-connect test does not call it, because by then a new session is under way and the accessors are rightly not null. It compares `m_root->numChildren()` with `m_emptyScene` directly, which is the same comparison as today under the fixture's names.

The expectation of two extra children moves into `playWithColumnAndMob` together with its comment. This matters beyond the second-connect test: if the column or the mob never reached the scene, a later count equal to the empty scene would prove nothing. Checking the filled count first makes the later check meaningful in every test that uses the helper.

The hang-up before the login is the other moment worth a test. The page has pressed "8" and its connection has been accepted, but no handshake has been answered. The client may notice the closing as an end of the stream, a reset or a failed write, depending on timing, so the test does not look for a particular reason or message. It requires only that the session ends, that after a frame there is neither a world nor an entity model, and that `connectAndLogIn` then succeeds and leaves the page connected with a world.

That test stays on the plain `PageTest` fixture. Nothing has been drawn for a world at that point, so counting scene nodes would add little, and the three accessors say what matters. I considered repeating the reconnect in the hang-up during play as well, but the second-connect test already proves that a new world starts empty after a filled one, and the test before the login proves that a hang-up does not block the next connect.

Two existing tests now belong to `PopulatedPage` and no longer to `PageTest`, so their full names change in the test runner's output. Anything that filters on the old full names would have to follow; whether such a filter exists still has to be checked. Their own names after the suite stay the same. The opening comment also needs care: it says that each test first plays the handshake and login, which does not hold for the new test that hangs up before the login. I word it as what most tests do and add the closed connection to the list of subjects.

Together, the tests should pin down three things: the key and the hang-up during play both leave the scene as it was before the login, an ended play is gone after one tick or one frame, and a hang-up before the login does not stand in the way of another attempt. All of this goes through the page's public accessors and the fixture's existing functions, so the client itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the page's packet handlers in a real window against the scripted server: configuration
- * read at start-up, position corrections and their echoes, the connect and disconnect keys, chunk
- * and block packets reaching the world model, and entity packets reaching the entity model and the
- * scene. Each test first plays the handshake and login through the fixture, then sends packets and
- * waits with pumpUntil or sync until the page has handled them. Only then does it inspect the
- * page's world, entities, camera and scene graph.
+ * read at start-up, position corrections and their echoes, the connect and disconnect keys, the
+ * server closing the connection, chunk and block packets reaching the world model, and entity
+ * packets reaching the entity model and the scene. Most tests first play the handshake and login
+ * through the fixture, then send packets and wait with pumpUntil or sync until the page has handled
+ * them. Only then do they inspect the page's world, entities, camera and scene graph.
  */
 #include <algorithm>
 #include <limits>
@@ -26,6 +26,45 @@
   // Blocks with y 0 to 4 get type 1 and the rest type 0, so the floor's top face lies at y 5.
   return columnPacket(chunk, [](int, int y, int) { return y < 5 ? 1 : 0; });
 }
+
+// A page whose scene holds one column and one mob, to show what the end of a session leaves behind.
+class PopulatedPage : public PageTest {
+protected:
+  // Logs in, then loads the column and spawns a mob until the scene shows both.
+  void playWithColumnAndMob(ChunkPosition chunk) {
+    m_root = m_page->shell().cameraNode()->getParentSceneNode();
+    // Measured before login, so the later counts show only what the play added to the scene.
+    m_emptyScene = m_root->numChildren();
+    connectAndLogIn();
+    serverSend(prechunk(chunk.x, chunk.z, true));
+    serverSend(floorColumn(chunk));
+    TSPackets::MobSpawn mob;
+    mob.entityId = 5;
+    mob.mobType = 51;
+    mob.metadata = {0x7F};
+    serverSend(mob);
+    // The world is updated inside the wait so that the column's mesh can finish and its chunk
+    // object can appear.
+    pumpUntil([&] {
+      m_page->world()->update();
+      return m_page->entities()->contains(5) && m_page->world()->view().chunkObject(chunk);
+    });
+    drawEntities();
+    // The two extra children are the column's chunk object and the mob's mesh.
+    EXPECT_EQ(m_root->numChildren(), m_emptyScene + 2);
+  }
+
+  // The session is over, and neither the page nor the scene keeps anything of its play.
+  void expectPlayGone() const {
+    EXPECT_FALSE(m_page->connected());
+    EXPECT_EQ(m_page->world(), nullptr);
+    EXPECT_EQ(m_page->entities(), nullptr);
+    EXPECT_EQ(m_root->numChildren(), m_emptyScene);
+  }
+
+  Ogre::SceneNode* m_root = nullptr;
+  std::size_t m_emptyScene = 0;
+};
 
 // Shows that the configuration reader accepts a tab and a spaced colon as well as "=" between key
 // and value.
@@ -56,6 +95,23 @@
   Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
   EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIN), Ogre::FO_ANISOTROPIC);
   EXPECT_EQ(materials.getDefaultAnisotropy(), 8u);
+}
+
+// A server that closes the connection before the login ends the session, and the connect key then
+// starts another.
+TEST_F(PageTest, ServerHangUpBeforeTheLoginAllowsAnotherConnect) {
+  pressKey(OIS::KC_8);
+  acceptConnection();
+  EXPECT_TRUE(m_page->connected());
+  closeConnection();
+  pumpUntil([&] { return !m_page->connected(); });
+  // The play of an ended session goes at the next tick or frame.
+  m_page->frame(1);
+  EXPECT_EQ(m_page->world(), nullptr);
+  EXPECT_EQ(m_page->entities(), nullptr);
+  connectAndLogIn();
+  EXPECT_TRUE(m_page->connected());
+  EXPECT_NE(m_page->world(), nullptr);
 }
 
 // The correction places the camera and turns it to the correction's look,
@@ -94,38 +150,17 @@
 }
 
 // Key "0" sends a Disconnect and drops the world and the entity model, so both accessors return
-// null afterwards.
-TEST_F(PageTest, DisconnectKeySendsTheGoodbyeAndDropsTheWorld) {
-  connectAndLogIn();
+// null afterwards and the scene is as empty as before the login.
+TEST_F(PopulatedPage, DisconnectKeySendsTheGoodbyeAndDropsTheWorld) {
+  playWithColumnAndMob(ChunkPosition(1, 0, 1));
   pressKey(OIS::KC_0);
   EXPECT_EQ(serverReceive<TSPackets::Disconnect>().reason, "disconnect ferrowick");
-  EXPECT_FALSE(m_page->connected());
-  EXPECT_EQ(m_page->world(), nullptr);
-  EXPECT_EQ(m_page->entities(), nullptr);
-}
-
-TEST_F(PageTest, SecondConnectStartsAnEmptyWorldWithoutGhosts) {
-  Ogre::SceneNode* root = m_page->shell().cameraNode()->getParentSceneNode();
-  // Measured before login, so the later counts show only what the play added to the scene.
-  const std::size_t emptyScene = root->numChildren();
-  connectAndLogIn();
+  expectPlayGone();
+}
+
+TEST_F(PopulatedPage, SecondConnectStartsAnEmptyWorldWithoutGhosts) {
   const ChunkPosition chunk(1, 0, 1);
-  serverSend(prechunk(chunk.x, chunk.z, true));
-  serverSend(floorColumn(chunk));
-  TSPackets::MobSpawn mob;
-  mob.entityId = 5;
-  mob.mobType = 51;
-  mob.metadata = {0x7F};
-  serverSend(mob);
-  // The world is updated inside the wait so that the column's mesh can finish and its chunk object
-  // can appear.
-  pumpUntil([&] {
-    m_page->world()->update();
-    return m_page->entities()->contains(5) && m_page->world()->view().chunkObject(chunk);
-  });
-  drawEntities();
-  // The two extra children are the column's chunk object and the mob's mesh.
-  EXPECT_EQ(root->numChildren(), emptyScene + 2);
+  playWithColumnAndMob(chunk);
 
   // "8" while connected says goodbye to the server first.
   pressKey(OIS::KC_8);
@@ -137,11 +172,22 @@
   EXPECT_FALSE(m_page->world()->model().isLoaded(chunk));
   EXPECT_EQ(m_page->entities()->size(), 0u);
   // The old chunk's object and the old mob's mesh went with their owners.
-  EXPECT_EQ(root->numChildren(), emptyScene);
+  EXPECT_EQ(m_root->numChildren(), m_emptyScene);
   // Loading the same column again shows that the new world accepts it and that nothing left from
   // the old one blocks it.
   serverSend(prechunk(chunk.x, chunk.z, true));
   pumpUntil([&] { return m_page->world()->model().isLoaded(chunk); });
+}
+
+// A server that closes the connection during play ends it as the disconnect key does: the world,
+// the entities and what they showed are gone.
+TEST_F(PopulatedPage, ServerHangUpDropsTheWorldAndItsScene) {
+  playWithColumnAndMob(ChunkPosition(1, 0, 1));
+  closeConnection();
+  pumpUntil([&] { return !m_page->connected(); });
+  // The play of an ended session goes at the next tick or frame.
+  m_page->tick();
+  expectPlayGone();
 }
 
 // The information panel (F3) tells whether the player stands: on the floor,
